The container tests repack work files only in the state extraction left them in. The reason to unpack a document is to change it, yet nothing checks what happens when a local file has grown, shrunk, vanished or been given a new modified time. The same goes for an entry list that was reordered, renamed or extended, for writing back over the source document, and for repacking again after a failed attempt. Please cover these cases, and have the round trip check the listed name and extracted data of each non-folder entry. Existing checks must stay in force.

The tests around repacking share one shape. They extract a zip, immediately call `RepackOdtContainer` with the resulting list, and read the output back. The local files are never touched in between, so the tests show that an unchanged document survives, but not that a changed one does.

That gap matters because of how the interface is built. An `OdtEntry` carries only `packedName` and `localPath`, with no size, no data and no time. Whatever ends up in the new container therefore has to come from the file on disk at the moment of repacking. If an implementation remembered something from extraction instead, the present checks would still pass, because remembered and current values are identical.

The entry times show this well. Today `a.txt` goes in with 1500000000 and `b.txt` with 1600000000, and both numbers come back. I can extend that without converting between clocks: I copy the modified time of the local `b.txt` onto the local `a.txt` and repack again. Under the present lines the first entry is only ever expected to be 1500000000. With the new lines the second repack must report 1600000000 for both entries, which holds only if the time is read from the local file.

I considered setting an absolute time through `fs::last_write_time`, but the epoch of the file clock differs between standard libraries, and a portable conversion depends on the language version. Copying one file's time to another avoids the question and still gives an exact expected number.

For data I want one file that grows and one that shrinks. `styles.xml` goes from 5000 bytes to the four bytes of `<s/>`, which would expose a stale length or leftover bytes. `content.xml` becomes `kArchiveCopyBlock + 1` filler characters inside a short tag pair. The header sets that constant to 2097152, so the data cannot fit into a single copy block, and a loop that stops after one block would lose the end. I compare this large string with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes. The untouched `mimetype` is checked beside them.

The header says that entries whose file is not a regular file are left out. A folder entry already exercises that in the round trip, but a file that disappears after extraction does not. I start with `a.txt` to `d.txt`, delete the local files of `a.txt` and `c.txt`, and put a folder where `c.txt` was. The result must hold `b.txt` and `d.txt` with their own data. Writing `a.txt` back and repacking the same list must then give `a.txt`, `b.txt` and `d.txt`, which shows that skipping an entry has no lasting effect.

The entry list deserves its own test, because its order and names define the output. I rename one entry to `layout/styles.xml`, append one whose file lies outside the work folder, and reverse the list. The expected order is `Pictures/new.png`, `layout/styles.xml`, `content.xml`, `mimetype`. Since `mimetype` is now last, I also check that its method is still 0. This matches the existing expectation that a misplaced `mimetype` is stored where it stands and not moved.

Reversing the whole list is better than swapping two neighbours, because every position changes and sorting by name would not give the same result. It needs `std::reverse`, so `<algorithm>` joins the includes.

Writing back over the source is the natural way to save a document, so I give it a separate test. The source holds 200000 bytes of `content.xml`, the local copy is cut down to `<r/>`, and the output path is the source path. I extract the result into a fresh folder and expect exactly two entries with the new data. I also count the files in the folder before and after, because the output is meant to appear only once it is complete, and a temporary file forgotten next to it would change the count.

The failure test currently ends once the blocking folder is confirmed intact and no extra file is left. What it leaves open is whether the caller can try again. I remove the blocking folder and repeat the call with the same list. It must succeed, deliver `a` for `a.txt`, and leave the folder with the same number of entries as `before`, since the new file takes the place of the removed folder.

The round trip itself looks closely at only one entry after extraction, index 3. I keep those checks and add a loop that compares `packedName` and the local data for each item that is not a folder. I leave folder items out of the loop because they have no file data to read. An extraction fault then shows up before the repack, and not only as a puzzling difference in the final container.

With this many repacks, the sequence of building the output path, asserting success and reading the zip back would be repeated in nearly every test. I move it into a fixture helper that returns the entries read back, and add a small one that collects their names. The three existing tests that use the sequence switch to the helper as well. Tests that care about a particular output path, such as the source or the blocked one, keep calling `RepackOdtContainer` directly.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty vector. A failed repack therefore still fails the test. In the time and `mimetype` tests the size assertion that follows stops before anything is indexed, and in the round trip the empty name list differs from the expected one. No check becomes weaker.

I stay away from cases whose outcome the interface does not settle, such as repacking an empty list or a list with the same name twice. Every new expectation rests on the header's description or on what the existing checks already establish. The production code should not need any change for these tests to pass.

@@ -1,4 +1,5 @@
 // Unpacking and repacking the zip container.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "odt/odt_container.h"
@@ -19,6 +20,24 @@
         const fs::path path = files_.Path() / name;
         WriteZip(path, items);
         return path;
+    }
+
+    // Repacks the entries into out.odt in files_ and returns what the new zip holds. A failed
+    // repack fails the test and gives an empty list.
+    std::vector<ZipEntryInfo> Repack(const OdtEntryList& entries) {
+        const fs::path out = files_.Path() / "out.odt";
+        if (!RepackOdtContainer(out, entries)) {
+            ADD_FAILURE() << "could not repack to " << out;
+            return {};
+        }
+        return ReadZip(out);
+    }
+
+    static std::vector<std::string> Names(const std::vector<ZipEntryInfo>& packed) {
+        std::vector<std::string> names;
+        for (const auto& entry : packed)
+            names.push_back(entry.name);
+        return names;
     }
 
     TempFolder files_{"container-test"};
@@ -47,13 +66,16 @@
     // The local copy sits under the work folder, with the zip's slash-separated name split into
     // folders.
     EXPECT_EQ(entries_[3].localPath, work_.Path() / "Pictures" / "z.png");
-
-    const fs::path out = files_.Path() / "out.odt";
-    ASSERT_TRUE(RepackOdtContainer(out, entries_));
-    const std::vector<ZipEntryInfo> packed = ReadZip(out);
-    std::vector<std::string> names;
-    for (const auto& entry : packed)
-        names.push_back(entry.name);
+    // Every file is listed at its place in the zip, with its data in the local copy.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].directory) {
+            EXPECT_EQ(entries_[i].packedName, items[i].name);
+            EXPECT_EQ(ReadFile(entries_[i].localPath), items[i].data) << items[i].name;
+        }
+    }
+
+    const std::vector<ZipEntryInfo> packed = Repack(entries_);
+    const std::vector<std::string> names = Names(packed);
     EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "content.xml", "Pictures/z.png",
                                                "Pictures/a.png", "Bilder/B\xC3\xA4r \xC3\xBC.png",
                                                "empty.txt", "META-INF/manifest.xml"}));
@@ -79,9 +101,7 @@
         // files.
         TempFolder work(".hiddenDir");
         ASSERT_EQ(ExtractOdtContainer(Zip(items), work.Path(), entries), ExtractStatus::Extracted);
-        const fs::path out = files_.Path() / "out.odt";
-        ASSERT_TRUE(RepackOdtContainer(out, entries));
-        const std::vector<ZipEntryInfo> packed = ReadZip(out);
+        const std::vector<ZipEntryInfo> packed = Repack(entries);
         ASSERT_EQ(packed.size(), 3u);
         const std::size_t at = first ? 0 : 1;
         EXPECT_EQ(packed[at].name, "mimetype");
@@ -104,12 +124,77 @@
     const std::vector<ZipItem> items = {{"a.txt", "a", false, false, 1500000000},
                                         {"b.txt", "b", false, false, 1600000000}};
     ASSERT_EQ(ExtractOdtContainer(Zip(items), work_.Path(), entries_), ExtractStatus::Extracted);
-    const fs::path out = files_.Path() / "out.odt";
-    ASSERT_TRUE(RepackOdtContainer(out, entries_));
-    const auto packed = ReadZip(out);
+    const auto packed = Repack(entries_);
     ASSERT_EQ(packed.size(), 2u);
     EXPECT_EQ(packed[0].modified, 1500000000);
     EXPECT_EQ(packed[1].modified, 1600000000);
+
+    // The time is that of the local file, so a.txt takes on a new one before the next repack.
+    fs::last_write_time(entries_[0].localPath, fs::last_write_time(entries_[1].localPath));
+    const auto touched = Repack(entries_);
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(touched[0].modified, 1600000000);
+    EXPECT_EQ(touched[1].modified, 1600000000);
+}
+
+TEST_F(ContainerTest, RepackTakesTheDataTheLocalFilesHoldNow) {
+    const std::string mimetype = "application/vnd.oasis.opendocument.text";
+    const fs::path zip = Zip({{"mimetype", mimetype},
+                              {"content.xml", "<r/>"},
+                              {"styles.xml", std::string(5000, 's')}});
+    ASSERT_EQ(ExtractOdtContainer(zip, work_.Path(), entries_), ExtractStatus::Extracted);
+    ASSERT_EQ(entries_.size(), 3u);
+    // content.xml grows beyond one copy block and styles.xml shrinks.
+    const std::string grown = "<r>" + std::string(kArchiveCopyBlock + 1, 'x') + "</r>";
+    WriteFile(entries_[1].localPath, grown);
+    WriteFile(entries_[2].localPath, "<s/>");
+    const auto packed = Repack(entries_);
+    EXPECT_EQ(Names(packed), (std::vector<std::string>{"mimetype", "content.xml", "styles.xml"}));
+    EXPECT_EQ(EntryData(packed, "mimetype"), mimetype);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(EntryData(packed, "content.xml") == grown);
+    EXPECT_EQ(EntryData(packed, "styles.xml"), "<s/>");
+}
+
+TEST_F(ContainerTest, RepackLeavesOutEntriesWithoutARegularFile) {
+    const fs::path zip = Zip({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+    ASSERT_EQ(ExtractOdtContainer(zip, work_.Path(), entries_), ExtractStatus::Extracted);
+    ASSERT_EQ(entries_.size(), 4u);
+    // a.txt is gone, and a folder has taken the place of c.txt.
+    ASSERT_TRUE(fs::remove(entries_[0].localPath));
+    ASSERT_TRUE(fs::remove(entries_[2].localPath));
+    ASSERT_TRUE(fs::create_directory(entries_[2].localPath));
+    const auto packed = Repack(entries_);
+    EXPECT_EQ(Names(packed), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(EntryData(packed, "b.txt"), "b");
+    EXPECT_EQ(EntryData(packed, "d.txt"), "d");
+
+    // Once its file is back, the same list packs a.txt again.
+    WriteFile(entries_[0].localPath, "again");
+    const auto restored = Repack(entries_);
+    EXPECT_EQ(Names(restored), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(EntryData(restored, "a.txt"), "again");
+}
+
+// The list alone decides the order and the names; a file may even lie outside the work folder.
+TEST_F(ContainerTest, RepackFollowsAChangedList) {
+    const fs::path zip =
+        Zip({{"mimetype", "text"}, {"content.xml", "<r/>"}, {"styles.xml", "<s/>"}});
+    ASSERT_EQ(ExtractOdtContainer(zip, work_.Path(), entries_), ExtractStatus::Extracted);
+    ASSERT_EQ(entries_.size(), 3u);
+    entries_[2].packedName = "layout/styles.xml";
+    const fs::path added = files_.Path() / "added.bin";
+    WriteFile(added, "picture");
+    entries_.push_back({"Pictures/new.png", added});
+    std::reverse(entries_.begin(), entries_.end());
+    const auto packed = Repack(entries_);
+    ASSERT_EQ(Names(packed), (std::vector<std::string>{"Pictures/new.png", "layout/styles.xml",
+                                                       "content.xml", "mimetype"}));
+    EXPECT_EQ(packed[0].data, "picture");
+    EXPECT_EQ(packed[1].data, "<s/>");
+    EXPECT_EQ(packed[2].data, "<r/>");
+    EXPECT_EQ(packed[3].data, "text");
+    EXPECT_EQ(packed[3].method, 0);
 }
 
 // A ".." component, whether split by / or \, an empty name, a leading slash or backslash, and a
@@ -202,6 +287,25 @@
     EXPECT_TRUE(entries_.empty());
 }
 
+TEST_F(ContainerTest, RepackOverTheSourceReplacesIt) {
+    const fs::path source =
+        Zip({{"content.xml", std::string(200000, 'x')}, {"styles.xml", "<s/>"}}, "song.odt");
+    ASSERT_EQ(ExtractOdtContainer(source, work_.Path(), entries_), ExtractStatus::Extracted);
+    ASSERT_EQ(entries_.size(), 2u);
+    WriteFile(entries_[0].localPath, "<r/>");
+    // The entry count shows that no temporary file stays beside the document.
+    const auto before = std::distance(fs::directory_iterator(files_.Path()), {});
+    ASSERT_TRUE(RepackOdtContainer(source, entries_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(files_.Path()), {}), before);
+
+    TempFolder work(".hiddenDir");
+    OdtEntryList again;
+    ASSERT_EQ(ExtractOdtContainer(source, work.Path(), again), ExtractStatus::Extracted);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(ReadFile(again[0].localPath), "<r/>");
+    EXPECT_EQ(ReadFile(again[1].localPath), "<s/>");
+}
+
 TEST_F(ContainerTest, RepackFailureLeavesNoFileAndKeepsAnOldOne) {
     ASSERT_EQ(ExtractOdtContainer(Zip({{"a.txt", "a"}}), work_.Path(), entries_),
               ExtractStatus::Extracted);
@@ -221,6 +325,13 @@
     EXPECT_FALSE(RepackOdtContainer(blocked, entries_));
     EXPECT_EQ(ReadFile(blocked / "keep"), "k");
     EXPECT_EQ(std::distance(fs::directory_iterator(files_.Path()), {}), before);
+
+    // With the folder out of the way the same list can be packed after all, and the new file
+    // takes the folder's place in the count.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(RepackOdtContainer(blocked, entries_));
+    EXPECT_EQ(EntryData(ReadZip(blocked), "a.txt"), "a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(files_.Path()), {}), before);
 }
 
 // Missing folders along the chain are created, and a trailing empty component is accepted. A
